The tests for lines longer than the 4096-byte read limit use one repeated character, so a read that starts late in such a line still passes. They should fail unless the line's first 4096 bytes come back, including for a long line further down the text.

The case line_of_4097_loses_its_last_byte promises more than it checks. Its body is 4097 copies of 'x' and it expects 4096 copies. A read that drops the first byte instead of the last gives the same 4096 characters and passes. long_line_is_cut_not_refused has the same hole. With 5000 copies of 'y', a read that starts anywhere from byte 0 to byte 904 looks right. The add helper in the index block test also fills each line with a single letter, so its 5000-byte line cannot show a late start either. Shorter lines do not have this problem, because a late start makes the result shorter.

The expectations are correct, so the data is what has to change. In the table I make the bytes past the cut differ from those before it. The 4097-byte body becomes 4096 'x' and a final 'z', so a read from byte 1 gives 4095 'x' and a 'z' and fails. The 5000-byte line becomes 4096 'y' and 904 'z', so a start even one byte late brings a 'z' into the result.

In add I mark the start of the line instead, by making its first byte a capital. The helper serves lines of many lengths, and this way it does not need to know the read limit. A late read of the 5000-byte line then lacks the capital. Zero-length lines have no first byte, so the marking must skip them. The lengths and the size bookkeeping stay the same, so the lines keep their positions against the blocks. The comparison further down probably takes its expected bytes from lines, in which case it follows the new content by itself.

I also want a small table case where the long line is not the first one: "a", CR LF, 4096 'y' and a 'z'. It expects "a" and then all 4096 'y'. A limit counted from the start of the text would return only 4093 of them, because the first line and its CR LF take three bytes. The store is documented to give at most the first 4096 bytes of a line, so a correct store passes all of these cases.

@@ -28,8 +28,12 @@
     {"leading_zero_byte_gives_empty_text", QByteArray("\0abc", 4), {}},
     {"high_bytes_pass_unchanged", "\xC2\xE0\xF1\xFF\x80\xFF", {"\xC2\xE0\xF1\xFF\x80\xFF"}},
     {"line_of_4096_comes_back_whole", Repeat('x', 4096), {Repeat('x', 4096)}},
-    {"line_of_4097_loses_its_last_byte", Repeat('x', 4097), {Repeat('x', 4096)}},
-    {"long_line_is_cut_not_refused", Repeat('y', 5000) + "\r\nx", {Repeat('y', 4096), "x"}},
+    // The bytes past the cut differ from those before it, so that a read from elsewhere shows.
+    {"line_of_4097_loses_its_last_byte", Repeat('x', 4096) + "z", {Repeat('x', 4096)}},
+    {"long_line_is_cut_not_refused", Repeat('y', 4096) + Repeat('z', 904) + "\r\nx",
+     {Repeat('y', 4096), "x"}},
+    {"cut_is_counted_from_the_line_start", "a\r\n" + Repeat('y', 4096) + "z",
+     {"a", Repeat('y', 4096)}},
 };
 
 class StoreTest : public testing::TestWithParam<StoreCase> {};
@@ -76,7 +80,11 @@
     std::vector<QByteArray> lines;
     qsizetype size = 0;
     auto add = [&](qsizetype length) {
-        lines.push_back(QByteArray(length, static_cast<char>('a' + lines.size() % 26)));
+        // A capital marks where the line starts, whatever part of it is read.
+        const char letter = static_cast<char>('a' + lines.size() % 26);
+        QByteArray line(length, letter);
+        if (length > 0) line.front() = static_cast<char>(letter - 'a' + 'A');
+        lines.push_back(line);
         size += length + 2;
     };
     add(kBlock - 2);  // the next line starts on a block's first byte, more lines after it
@@ -84,7 +92,7 @@
     add((2 * kBlock - 1 - size % kBlock) % kBlock);  // its CR ends a block, its LF begins the next
     add(0);
     add(3 * kBlock);  // a line spanning whole blocks
-    add(5000);        // and one longer than a line read
+    add(5000);        // and one longer than a line read, where only the capital shows a late start
     add(1);
     QByteArray body;
     for (const QByteArray& line : lines) body += line + "\r\n";
